MSVC builds never use the SSE2 scan in FindChar, even where the target has SSE2, because its availability is judged by a macro MSVC does not define. They should use it too, with unchanged results, including npos for any start index past the end.

The vector block in `FindChar` and the include of `<emmintrin.h>` both depend on `__SSE2__`. GCC and Clang define that macro, but MSVC does not, not even for x64, where SSE2 is part of the baseline. An MSVC build therefore compiles the block out silently and is probably left with a plain scan. The comment beside the block says that separators are looked for many times in every script line for every file, so this is the wrong function to leave slow.

MSVC describes its target through other macros: `_M_X64` for x64, and `_M_IX86_FP` with a value of at least 2 for 32-bit x86 with SSE2. ARM64EC also defines `_M_X64`, but SSE2 intrinsics are emulated there, so I exclude it. Repeating this condition at the include and in the function would let the two drift apart, so I evaluate it once and define a single macro that both places can rely on. GCC and Clang builds still qualify through `__SSE2__`.

Since MSVC builds now enter the vector loop, its bound has to be right for every `from`. The present test, `i + 8 <= n`, wraps for very large values. With `from` equal to `npos` and a text of 10 characters, `i + 8` becomes 7, so the loop is entered although the start is past the end. The new condition checks `i < n` first and then `n - i >= 8`, so the same call skips the loop. For ordinary starts both conditions agree: with `n` equal to 16 and `from` equal to 0, the loop still takes blocks at 0 and 8.

Tests should compare `FindChar` with a simple reference loop for text lengths around 8 and 16, with the hit in each lane and with no hit. They should also use starts of `n`, `n + 1` and `npos`, which must all give `npos`. Running them in an MSVC x64 build matters most, because that is where the compiled code changes.

@@ -9,7 +9,12 @@
 
 #include <bit>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__, which MSVC never defines. There it is always present
+// on x64, and _M_IX86_FP tells on 32-bit x86. ARM64EC defines _M_X64 too, but only emulates SSE2,
+// so it is left out.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUORVEL_SEARCH_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -25,14 +30,16 @@
     const char32_t* p = hay.data();
     const std::size_t n = hay.size();
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(QUORVEL_SEARCH_SSE2)
     // Four characters per comparison: separators are looked for many times in
     // every script line for every file.
     const __m128i needle = _mm_set1_epi32(static_cast<int>(c));
     // Two groups of four are compared. Each movemask gives one bit per equal lane, the second
     // shifted by four, so the lowest set bit is the first hit: lane 1 of the second group is bit
     // 5, giving i + 5.
-    for (; i + 8 <= n; i += 8) {
+    // The bound subtracts from n rather than adding to i: i + 8 would wrap for a `from` close to
+    // npos and enter the loop with a start past the end.
+    for (; i < n && n - i >= 8; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 4));
         const int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, needle))) |
